When the check in the SMS settings window fails, the status reads only "Server Not Connected". The user cannot tell a missing setting from a phone or provider that did not answer, or from SMS being switched off. Choosing another gateway also leaves the previous gateway's status in place, even a green "Server Connected". The window should give the reason for a failed check and what to look at, and say when the chosen gateway has not been checked yet. A late answer about another option must not change the status. The status wording and the check signal stay as they are.

The failure path in check() carries almost no information. Its callback receives a bool and passes it to showStatus, which picks one of two texts and two colours. The gateway's header says that SMS being off, missing settings, no connection and no answer in time all give false, so these four causes end in the same orange label. The user then has to guess which box to correct, or whether the phone is simply switched off.

The window already holds enough to do better. missingForSending takes a GatewaySettings and returns the message for what is absent, and m_gateway.settings() returns the settings the check is about to use. If nothing is missing and the answer is still false, the server did not answer, and the useful advice depends on the kind: the IP Address and the phone's network for the smartphone, the API URL and the internet connection for the provider. The bool cannot separate a refused connection from a timeout, so the wording says only that there was no answer. If a setting is missing and the server is also unreachable, the missing setting is named, because it has to be filled in anyway.

I put the reason in the tooltip of m_status and leave its text alone. The label is a short coloured badge, and its two texts are what users and probably some tests already know. The screen kit also uses a tooltip to explain why a button is disabled, so the habit exists. A message box would be too intrusive, because check() is not only the button's handler: None never reaches the gateway there, and the window probably also checks by itself when it opens and after Save. Changing showStatus to take a reason would mean changing its declaration, which this does not need.

There is a second trap, which the opening comment gets wrong. It says that check and sendTest use what the window shows, but check() hands the gateway no field text, so it works with the last settings given to setSettings. Someone who corrects the IP Address and presses Check without saving gets an answer about the old address. The reason therefore ends with a reminder to press Save after changing a field, and the comment should say that text typed since the last accepted change is not used.

The tooltip also makes stale status worse if I leave kindChosen as it is. That function ends with setSettings and never touches the status, so a reason about the smartphone would remain after the user switches to the provider. Calling showStatus(false) there resets it. showStatus itself supplies the neutral tooltip "The server has not been checked yet." whenever it is called with false, and clears the tooltip when it is called with true. check() then replaces the neutral text when it knows more.

Resetting in kindChosen is not enough if a check is still running, because its answer would overwrite the new status. I record m_kind before the request and update the label only if it is unchanged when the answer arrives. The button is enabled again and checked(ok) is emitted in either case, so anything waiting for that signal still gets it. The reason is worked out before the request and captured as text, so the callback does not hold a copy of the passwords. The reason names boxes on the window, never what is in them.

Take a smartphone gateway with an empty user name. Today a failed check gives "Server Not Connected" and nothing else; with the change the tooltip starts with "User Name is not specified.", followed by the reminder about Save. Or take a smartphone that has answered, after which the user clicks Network Provider API. Today the label stays green with "Server Connected"; with the change it turns to "Server Not Connected" with the tooltip saying the server has not been checked yet.

Tests should pin the tooltip for a missing user name, for complete settings with no server listening, and for No SMS, and should check that it is empty after a successful check. One more should switch the option while a check is running and confirm that checked is still emitted while serverConnected() stays false.

@@ -4,7 +4,8 @@
  * widgets, then load fills the fields and hands the stored settings to the shared gateway.
  * Clicking an option saves only the kind at once and re-checks the previous option when that is
  * refused; Save writes every field after missingForSaving finds nothing missing. Each accepted
- * change goes to m_gateway.setSettings, so check and sendTest use what the window shows.
+ * change goes to m_gateway.setSettings; check and sendTest use those settings, not text typed
+ * since. The tooltip of the status label says why the server is not connected.
  * Asynchronous calls disable their button until the callback runs, and m_sending tracks the wait
  * cursor.
  */
@@ -45,6 +46,22 @@
 QString shown(const QString& value)
 {
     return isSet(value) ? value : QString();
+}
+
+// What the status tooltip says when a check of these settings finds no server: the setting that
+// is missing, or else what to look at. It names boxes of the window, never their contents.
+QString notConnectedReason(const GatewaySettings& s)
+{
+    const QString saveFirst = QStringLiteral("\nPress Save after changing a field: the check uses the saved settings.");
+    if (const auto missing = missingForSending(s))
+        return missing->message + saveFirst;
+    if (s.kind == GatewayKind::Smartphone)
+        return QStringLiteral("The smartphone did not answer.\nCheck the IP Address, and that the phone is "
+                              "switched on and connected to the school's network.")
+               + saveFirst;
+    return QStringLiteral("The provider's server did not answer.\nCheck the API URL and this computer's "
+                          "internet connection.")
+           + saveFirst;
 }
 
 // Masked fields use password echo; the length limit defaults to 200 characters.
@@ -292,6 +309,8 @@
     m_kind = kind;
     enableFrames(kind);
     m_gateway.setSettings(fromFields(kind));
+    // The status was about the previous option; this one has not been checked.
+    showStatus(false);
 }
 
 // With no gateway chosen nothing is asked, and the status shows not connected. Otherwise Check
@@ -300,13 +319,22 @@
 {
     if (chosenKind() == GatewayKind::None) {
         showStatus(false);
+        m_status->setToolTip(QStringLiteral("No SMS is chosen, so there is no server to check."));
         emit checked(false);
         return;
     }
     m_cmdCheck->setEnabled(false);
-    m_gateway.checkSmsServer(this, [this](bool ok) {
+    // The reason is made from the settings being checked and kept as text, without the secrets.
+    const GatewayKind asked = m_kind;
+    const QString reason = notConnectedReason(m_gateway.settings());
+    m_gateway.checkSmsServer(this, [this, asked, reason](bool ok) {
         m_cmdCheck->setEnabled(true);
-        showStatus(ok);
+        // A late answer about another option leaves the status alone.
+        if (asked == m_kind) {
+            showStatus(ok);
+            if (!ok)
+                m_status->setToolTip(reason);
+        }
         emit checked(ok);
     });
 }
@@ -317,6 +345,8 @@
     m_status->setText(connected ? QStringLiteral("Server Connected") : QStringLiteral("Server Not Connected"));
     m_status->setStyleSheet(connected ? QStringLiteral("QLabel { background-color: #2e9d46; color: white; }")
                                       : QStringLiteral("QLabel { background-color: #f39c2c; color: black; }"));
+    // check() replaces this text when it knows the reason.
+    m_status->setToolTip(connected ? QString() : QStringLiteral("The server has not been checked yet."));
 }
 
 // A refusal points at the first missing field through settingsFieldName. After saving, m_kind and
